PulseRecordStream::start releases the connection's lock while it waits for the server, but it does not allow for stop or another start arriving in that time. A stop during the connection phase is lost and recording begins anyway. A stop while the stream is being created leaves the waiting start working on a null stream. A start interrupted in either way should give up promptly once its current wait ends, leave any newer stream alone and throw core::CancelledError. A data handler that calls stop must also be safe, because today it is destroyed while it is still running.

start is a blocking call made with the connection's lock held, but the lock does not stay held throughout. Both m_connection.connect() and m_connection.waitFor() wait for the server, and PulseConnection documents that waitFor releases the lock meanwhile. Any other thread that takes the lock in that time may legitimately call stop or start on the same PulseRecordStream. The present code is written as if nothing could happen between those points.

The first window is the connection. While start sits in connect(), m_stream is still null, so a stop from another thread hits its early return and leaves no trace. When the server answers, start goes on to create the stream and records, although the owner has just asked for the opposite. With two overlapping starts it is worse: the one that comes out of connect() second assigns m_stream over the first one's stream, and that stream is never released.

The second window is the wait for the stream to leave PA_STREAM_CREATING. A stop there clears the callbacks, releases the stream and sets m_stream to null. The predicate then calls pa_stream_get_state(m_stream) with a null pointer, which libpulse does not accept. Because stop has already removed the state callback, it also does nothing to wake the waiter. If nothing else does, the wait lasts until its time limit, which drops the whole connection.

The third case needs no second thread. onRead calls me->m_onData directly, and the handler runs with the lock held, so it may call stop. stop then sets m_onData to null, which destroys the std::function and everything it captures while its body is still executing. After that, onRead calls pa_stream_drop on a stream that this object has already released. It survives only if the context still keeps a reference.

For the two waits, start needs to know whether it is still the call that counts. Comparing m_stream with a local pointer would cover the second window only, because in the first window there is no stream to compare. A generation counter in the class would cover both, but it needs a new member in the class declaration, and I want this to stay inside the implementation.

m_onData can carry the same information. Every start installs its own handler, and stop clears it, so its lifetime matches the lifetime of the attempt. I put the caller's handler behind a shared_ptr whose only owner is the callable in m_onData, and start keeps a weak_ptr to it in a small StartAttempt object. Once a stop or a newer start removes the callable, the weak_ptr expires and isOver() returns true. The wrapper still checks for an empty handler, so a caller that passes none gets what it gets today.

For this to work, the handler must be installed before connect(), and stop must clear m_onData before its early return, even when no stream exists. start then tests isOver() directly after each of the two waits, before it touches m_stream or the connection's error. As long as the attempt is not over, m_stream is known to be its own stream, so the predicate can read its state safely. If the attempt is over, start throws without calling stop, because m_stream may by then belong to a newer start.

core::CancelledError fits as the exception. It is already declared for awaited work that was cancelled, it passes through callers unchanged, and it is never shown to the user. A PlatformError would need an invented code and could appear as a failure of the sound server. This is a visible difference for callers of start, but it arises only where the present code records against the owner's wish, loses a stream or reads a null one. It still has to be checked that callers which catch only PlatformError let the cancellation through.

stop also has to wake the waiter, so it calls m_connection.signal() when the stream is in PA_STREAM_CREATING. That is the only state in which a start can still be asleep on the stream; any later state has already signalled through onState. I keep the condition narrow so that an ordinary stop of a recording or failed stream makes no extra call. The check comes before pa_stream_disconnect, which may change the state. A stop during connect() does not cut that wait short; start throws as soon as connect() returns.

Installing the handler early adds one duty on the failure path. When connect() fails or pa_stream_new returns null, m_onData is already set, so start has to clear it before throwing; otherwise the caller's captures would live on in an idle object. The error is read first and is the same m_connection.error() as now. Both failures can share one branch, because m_stream is null in each of them.

In onRead I move the handler into a local variable with std::exchange and put it back after the loop. A stop from inside the handler then finds m_onData empty, and the callable lives until onRead returns. After each call I compare me->m_stream with stream and return if they differ, so the released stream is not touched again. The early exit on a failed peek or an empty buffer has to become a break, because a plain return there would lose the handler of a stream that is still recording.

Take a stop that arrives while the state is PA_STREAM_CREATING. Under the present lines the predicate next evaluates pa_stream_get_state(nullptr); under the new lines stop signals, isOver() is true, waitFor returns and start throws CancelledError. Now take two buffers of 1920 bytes waiting to be read and a handler that calls stop on the first. Today the handler is destroyed during that call, and pa_stream_drop then runs on the released stream. Afterwards, the handler finishes its first call intact and onRead returns without dropping or peeking again.

A test should pin down four things: a stop during the connection phase makes start throw CancelledError and leaves isRunning() false; a stop during stream creation does the same without waiting for the time limit; a second start during the first one's wait ends with the second stream recording and the first call cancelled; and a data handler that calls stop is called once and can still use its captures afterwards. A plain refusal by the server should still give a PlatformError. The comment at the top of the file has to mention the new way in which start can end.

@@ -1,20 +1,47 @@
 /*
  * Records from a PulseAudio source through one stream on a PulseConnection and passes the raw
  * bytes to a handler on the loop thread. start blocks until the server has made the stream ready
- * or refused it, then keeps the connection watched until stop. A stream that ends on its own
- * reports the reason once, but its handle stays until stop. Callers hold the connection's lock.
+ * or refused it, then keeps the connection watched until stop. The lock is free while start
+ * waits: a stop or another start that comes in meanwhile ends it with core::CancelledError. A
+ * stream that ends on its own reports the reason once, but its handle stays until stop. Callers
+ * hold the connection's lock.
  */
 #include "platform/audio/PulseRecordStream.h"
 
 #include "core/AppError.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform::audio {
 
 namespace {
 const QString errorDomain = QStringLiteral("PulseAudio");
-}
+
+// Tells a start that has waited, with the lock released, whether it still counts. The callable put
+// into `slot` is the only owner of the caller's handler, so the attempt is over as soon as someone
+// clears or replaces that callable, as stop and another start do.
+class StartAttempt {
+public:
+    using Handler = PulseRecordStream::DataHandler;
+
+    StartAttempt(Handler &slot, Handler onData)
+    {
+        auto shared = std::make_shared<Handler>(std::move(onData));
+        m_handler = shared;
+        slot = [handler = std::move(shared)](const void *data, std::size_t bytes) {
+            if (*handler)
+                (*handler)(data, bytes);
+        };
+    }
+
+    // Read with the lock held.
+    bool isOver() const { return m_handler.expired(); }
+
+private:
+    std::weak_ptr<Handler> m_handler;
+};
+} // namespace
 
 PulseRecordStream::~PulseRecordStream()
 {
@@ -31,12 +58,20 @@
 void PulseRecordStream::start(const Options &options, DataHandler onData, EndHandler onEnd)
 {
     stop();
-    if (!m_connection.connect())
-        throw m_connection.error();
-    m_stream = pa_stream_new(m_connection.context(), options.name.constData(), &options.spec, options.channelMap);
-    if (!m_stream)
-        throw m_connection.error();
-    m_onData = std::move(onData);
+    // Installed before the first wait, so that a stop during it leaves a trace.
+    const StartAttempt attempt(m_onData, std::move(onData));
+    const bool connected = m_connection.connect();
+    // Nothing is cleaned up here: whatever exists by now belongs to a newer start.
+    if (attempt.isOver())
+        throw core::CancelledError();
+    if (connected)
+        m_stream = pa_stream_new(m_connection.context(), options.name.constData(), &options.spec,
+                                 options.channelMap);
+    if (!m_stream) {
+        const core::PlatformError error = m_connection.error();
+        m_onData = nullptr;
+        throw error;
+    }
     pa_stream_set_state_callback(m_stream, &PulseRecordStream::onState, this);
     pa_stream_set_read_callback(m_stream, &PulseRecordStream::onRead, this);
 
@@ -51,7 +86,12 @@
     if (pa_stream_connect_record(m_stream, device, &attributes, options.flags) == 0) {
         // The result is not needed: a timeout drops the context, which ends the stream, so the
         // state below tells.
-        m_connection.waitFor([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; });
+        // m_stream is this start's own stream only while the attempt lasts, so that is asked first.
+        m_connection.waitFor([this, &attempt] {
+            return attempt.isOver() || pa_stream_get_state(m_stream) != PA_STREAM_CREATING;
+        });
+        if (attempt.isOver())
+            throw core::CancelledError();
         if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
             // Set only once ready, so a failed start reaches the caller as the exception and not
             // through the handler as well.
@@ -68,17 +108,21 @@
 
 void PulseRecordStream::stop()
 {
+    // Also without a stream: this ends a start that is still waiting for the connection.
+    m_onData = nullptr;
     if (!m_stream)
         return;
     // Cleared first, so that our own disconnect is not reported as an end.
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    // A start may be waiting for this stream, and the state callback no longer wakes it.
+    if (pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
+        m_connection.signal();
     // A failed or terminated stream cannot be disconnected again, only released.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
-    m_onData = nullptr;
     m_onEnd = nullptr;
     m_connection.watch(false);
 }
@@ -124,18 +168,25 @@
 void PulseRecordStream::onRead(pa_stream *stream, std::size_t, void *self)
 {
     auto *me = static_cast<PulseRecordStream *>(self);
+    // Taken out while it runs: the handler may call stop, which would otherwise destroy it in the
+    // middle of its own call.
+    DataHandler onData = std::exchange(me->m_onData, nullptr);
     const void *data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0) {
         // Zero bytes mean an empty buffer, which must not be dropped. A gap has a size but null
         // data, and is passed on and dropped like audio.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            break;
+        if (onData)
+            onData(data, bytes);
+        // The handler stopped the stream, which is released by now; the handler goes with it.
+        if (me->m_stream != stream)
             return;
-        if (me->m_onData)
-            me->m_onData(data, bytes);
         // `data` is valid only until here, so the handler has to copy what it keeps.
         pa_stream_drop(stream);
     }
+    me->m_onData = std::move(onData);
 }
 
 } // namespace platform::audio
